The keyboard code repeats itself where it talks to the X server. `NumLockState` and `ActiveKeyboardGroup` each carry the same keyboard state query with the same failure checks. `ActivateKeyboardGroup` and `AddKeyboardLayout` spell out the same scan over the layouts three times. `AddKeyboardLayout` also counts comma list entries twice and holds all the `setxkbmap` process handling, which hides its actual steps. Please state each of these pieces once and leave `AddKeyboardLayout` short enough to read as a sequence of decisions. Results, failure cases, the `setxkbmap` arguments and the timeouts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks similar. Three things are repeated: the query of the keyboard state, the search for a layout by one of its fields, and the count of entries in a comma list. A fourth piece, the `setxkbmap` run, exists once, but it sits in the middle of `AddKeyboardLayout` and makes up a large part of that function's second half.

The state query is the clearest case. `NumLockState` and `ActiveKeyboardGroup` both open a `TXkbDisplay`, return `std::nullopt` when `Get()` is null, zero an `XkbStateRec`, call `XkbGetState` with `XkbUseCoreKbd`, and return `std::nullopt` again when the result is not `Success`. They differ only in what they read afterwards: one reads `locked_mods`, the other reads `group`. Anyone who changes how a failed query is treated has to remember both copies.

I want one file-local function, `KeyboardState`, that takes the `Display*` and returns `std::optional<XkbStateRec>`. It covers both failure cases, the null display and the failed request, so a caller has a single test to make. The `||` checks the pointer first, so `XkbGetState` is still never called with a null display. The function takes the display as a parameter and does not open one itself, because `NumLockState` needs the same connection again for `NumLockMask`.

The difference between an empty result and `false` in `NumLockState` has to survive. The main form shows "NUM" through `value_or(false)`, which treats the two alike, but the toggle in `UKeyboard.cpp` tests `has_value()` before it calls `SetNumLock`. With the new code, a missing state still gives `std::nullopt`, and a zero mask still gives `false` through `mask != 0 && ...`. The mask is still requested only after the state has been read, so `NumLockMask` never receives a null display either.

The layout search appears three times as a `std::any_of` with a small lambda. `ActivateKeyboardGroup` compares `Group`, and `AddKeyboardLayout` compares `Name` once before and once after the tool runs. A helper for names alone would leave the group search with its own lambda. A helper that takes a predicate would keep a lambda at every call and save little. A pointer to member fits better: `HasLayoutWith(present, &TKeyboardLayout::Name, layout)` says which field is compared and with what.

Template deduction works without explicit arguments here. `&TKeyboardLayout::Group` and the parameter `group` both give `int`, while `&TKeyboardLayout::Name` and `layout` both give `std::string`. A call that mixed types would fail to compile, which is acceptable for a helper that is private to this file. Passing the result of `KeyboardLayouts()` directly is safe, because the temporary vector lives until the full expression ends, and the helper returns a plain `bool` that refers to nothing inside it.

The entry count is the third repetition. `AddKeyboardLayout` counts commas in `layouts`, casts and adds one, and then does the same for `variants` inside the loop condition. With `EntryCount` the loop becomes `while (EntryCount(variants) < EntryCount(layouts)) variants += ','`, which states the rule directly. The right side is now evaluated on every pass instead of being stored in `count`. `layouts` does not change in the loop and these strings are short, so that cost does not matter.

Take `layouts` as "us,ru", `variants` as an empty string and the new layout "de". Today `count` is 2, the empty variants count as 1, one comma is added and the loop stops, so the tool receives "us,ru,de" for `-layout` and ",," for `-variant`. Under the new code `EntryCount` gives 2 and 1, the same single comma is added, and the arguments are identical. If `variants` starts as "intl,", both versions add no padding and pass "intl,,".

The process handling moves into `RunSetxkbmap`, which receives the display name and the two finished lists. It keeps the executable lookup, the 5000 ms wait, the kill followed by a 1000 ms wait, and the demand for both a normal exit and exit code 0. I write the last check as a positive return, which is the exact negation of the present failure test. The function knows nothing about which layout is being added, so `AddKeyboardLayout` keeps the decisions: already present, already four groups, padding, run, read back.

The order of those decisions matters, and I keep it. A layout that is already present must succeed before the limit of four is tested, otherwise asking for an existing layout on a full keyboard would fail. The read-back after the run also stays, because a clean exit of the tool is not taken as proof that the layout exists. `RunSetxkbmap` returning `true` therefore only allows that final check and never replaces it.

I leave a few things alone on purpose. `ActivateKeyboardGroup` still looks the group up first and only then opens its own `TXkbDisplay`, because merging the two would change how connections are used, which is a separate question from duplication. Its comment about numbers past the configured layouts stays true, since the same comparison still guards the lock. The public signatures do not change, so nothing in the header has to follow, and all the new functions belong in the unnamed namespace beside `NumLockMask` and `RulesNames`.

Existing tests already pin the important edges. Where the keyboard is not available, `ActivateKeyboardGroup(0)` and `AddKeyboardLayout("ru")` must be false and `ActiveKeyboardGroup()` must be empty; under X11, `ActivateKeyboardGroup(3)` is expected to be refused at one point. These checks should hold unchanged. The new helpers are internal, so I would not expose them for testing. If more coverage is wanted, the useful addition is an X11 case that adds a layout beside one with a variant and confirms that the variant is kept.

@@ -62,6 +62,15 @@
 // The modifier bit that Num Lock sets; 0 when no key carries that keysym, and callers then give
 // up.
 unsigned NumLockMask(Display* display) { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+
+// The state of the core keyboard, with its locked modifiers and active group; empty when the
+// display is null or the request fails.
+std::optional<XkbStateRec> KeyboardState(Display* display)
+{
+    XkbStateRec state{};
+    if (display == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state;
+}
 
 std::string AtomName(Display* display, Atom atom)
 {
@@ -123,6 +132,37 @@
     return true;
 }
 
+// Whether the given field of at least one of the layouts equals the value.
+template <typename TValue>
+bool HasLayoutWith(const std::vector<TKeyboardLayout>& layouts, TValue TKeyboardLayout::*field, const TValue& value)
+{
+    return std::any_of(layouts.begin(), layouts.end(), [&](const TKeyboardLayout& l) { return l.*field == value; });
+}
+
+// The number of entries in a comma list; an empty list counts as one empty entry.
+std::size_t EntryCount(const std::string& list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Gives the keyboard of the named display these layouts and variants, both comma lists. False when
+// setxkbmap is not found, hangs or fails.
+bool RunSetxkbmap(const std::string& displayName, const std::string& layouts, const std::string& variants)
+{
+    const QString setter = QStandardPaths::findExecutable("setxkbmap");
+    if (setter.isEmpty()) return false;
+    QProcess process;
+    process.start(setter, {"-display", QString::fromStdString(displayName), "-layout",
+                           QString::fromStdString(layouts), "-variant", QString::fromStdString(variants)});
+    // Waits up to five seconds; a setxkbmap that hangs is killed and counts as failure.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 // Opens a connection only to test it; it is closed at once.
@@ -131,12 +171,11 @@
 std::optional<bool> NumLockState()
 {
     TXkbDisplay display;
-    if (display.Get() == nullptr) return std::nullopt;
-    XkbStateRec state{};
-    if (XkbGetState(display.Get(), XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    const std::optional<XkbStateRec> state = KeyboardState(display.Get());
+    if (!state.has_value()) return std::nullopt;
     const unsigned mask = NumLockMask(display.Get());
     // Num Lock counts as on only when its bit is among the locked modifiers.
-    return mask != 0 && (state.locked_mods & mask) != 0;
+    return mask != 0 && (state->locked_mods & mask) != 0;
 }
 
 bool SetNumLock(bool on)
@@ -168,11 +207,9 @@
 
 bool ActivateKeyboardGroup(int group)
 {
-    const std::vector<TKeyboardLayout> layouts = KeyboardLayouts();
     // Only a group that appears in the layouts is locked, so a number past the configured layouts
     // fails instead of being sent.
-    const bool known = std::any_of(layouts.begin(), layouts.end(), [group](const TKeyboardLayout& l) { return l.Group == group; });
-    if (!known) return false;
+    if (!HasLayoutWith(KeyboardLayouts(), &TKeyboardLayout::Group, group)) return false;
     TXkbDisplay display;
     if (display.Get() == nullptr) return false;
     const bool done = XkbLockGroup(display.Get(), XkbUseCoreKbd, static_cast<unsigned>(group));
@@ -183,10 +220,9 @@
 std::optional<int> ActiveKeyboardGroup()
 {
     TXkbDisplay display;
-    if (display.Get() == nullptr) return std::nullopt;
-    XkbStateRec state{};
-    if (XkbGetState(display.Get(), XkbUseCoreKbd, &state) != Success) return std::nullopt;
-    return static_cast<int>(state.group);
+    const std::optional<XkbStateRec> state = KeyboardState(display.Get());
+    if (!state.has_value()) return std::nullopt;
+    return static_cast<int>(state->group);
 }
 
 std::vector<TKeyboardLayout> ParseKeyboardSymbols(const std::string& symbols)
@@ -264,30 +300,15 @@
     }
     const std::vector<TKeyboardLayout> present = KeyboardLayouts();
     // A layout already present succeeds without running anything.
-    if (std::any_of(present.begin(), present.end(), [&layout](const TKeyboardLayout& l) { return l.Name == layout; }))
-        return true;
+    if (HasLayoutWith(present, &TKeyboardLayout::Name, layout)) return true;
     // Four groups are the limit, so a fifth layout is not tried.
     if (present.size() >= 4) return false;
     // Variants get one entry per layout before an empty entry is appended for the new layout. For
     // example, layouts "us,ru" with variants "" give -layout "us,ru,de" and -variant ",,".
-    const std::size_t count = static_cast<std::size_t>(std::count(layouts.begin(), layouts.end(), ',')) + 1;
-    while (static_cast<std::size_t>(std::count(variants.begin(), variants.end(), ',')) + 1 < count) variants += ',';
-    const QString setter = QStandardPaths::findExecutable("setxkbmap");
-    if (setter.isEmpty()) return false;
-    QProcess process;
-    process.start(setter, {"-display", QString::fromStdString(displayName), "-layout",
-                           QString::fromStdString(layouts + "," + layout), "-variant",
-                           QString::fromStdString(variants + ",")});
-    // Waits up to five seconds; a setxkbmap that hangs is killed and counts as failure.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+    while (EntryCount(variants) < EntryCount(layouts)) variants += ',';
+    if (!RunSetxkbmap(displayName, layouts + "," + layout, variants + ",")) return false;
     // Success is judged by reading the layouts back, not only by the exit code.
-    const std::vector<TKeyboardLayout> after = KeyboardLayouts();
-    return std::any_of(after.begin(), after.end(), [&layout](const TKeyboardLayout& l) { return l.Name == layout; });
+    return HasLayoutWith(KeyboardLayouts(), &TKeyboardLayout::Name, layout);
 }
 
 std::string LanguageIsoName(std::uint16_t languageId)
